Switching the AVI recording to another video compressor can lose the settings remembered for it. If that compressor does not open at that moment, or there is no memory for its remembered state block, the switch overwrites or deletes the entry in the compressor store, and the user has to configure the compressor again. In both cases the remembered state should stay in the store for a later choice, and when memory runs out the user should be told that the older state was kept. A block that an opened compressor refuses should still be replaced as it is today.

The fault is at the end of AviCodecChanged, where a newly chosen compressor should get back the state it was last configured with. The code looks up the remembered entry, asks StateFitsCompressor whether the compressor takes it, and either recalls the block or stores the current one in its place. Two different failures take a route there that erases the entry, although neither of them says that the entry is bad.

The first failure is a compressor that does not open. StateFitsCompressor returns false when OpenCompressor gives null, which is the same answer as for a compressor that opens and refuses the block. The caller then runs StoreState with the current state. By the contract of StoreState, a size of 0 or a null buffer forgets the entry and rewrites the file, while a real buffer replaces the entry. A passing problem with opening the compressor therefore becomes a permanent loss on disk.

The second failure is a failed allocation. AllocCompressParms leaves a null pointer and AviCodecStateSize becomes 0, which is right for the record. After that, however, RecallState is called with that empty buffer. It copies only when the remembered block has exactly the given size, and otherwise it remembers the caller's state as StoreState does. With size 0 that means forgetting the very block we wanted to recall, and the result is Done, so the user sees no message.

Take a remembered block of 64 bytes for a compressor, and a record without a state block. If the compressor does not open, the present check yields false, StoreState gets size 0 and a null pointer, and the 64 bytes are gone. With the new check the result is StateFit::Unknown, the function returns, and the entry keeps its 64 bytes. If the compressor opens and accepts the block but the allocation fails, the present lines call RecallState with size 0 and lose the entry as well. The new lines report NoMemory and return before RecallState is reached.

A boolean cannot carry the distinction I need, so I replace StateFitsCompressor with CheckStateFit, which returns Fits, Refused or Unknown. Testing in the caller whether the compressor opens would also work, but it would open the compressor twice, and the two attempts could disagree. One function that opens it once and says what it learned is simpler to reason about. Changing RecallState so that it never forgets is not an option here, because its fallback is part of the store's documented behaviour and belongs to another file.

OpenCompressor also returns null for code 0 and for the uncompressed codes, and that is no failure to open. CheckStateFit tests those codes first and answers Refused, so they still go to StoreState as they do now. When nothing is remembered, the caller also uses Refused, so a compressor without an entry still gets the current state stored, whether or not it opens. Only an existing entry whose compressor does not open takes the new early return.

For the allocation failure I reuse SayStoreResult with StoreResult::NoMemory instead of adding a message. Its NoMemory case asks the store whether an entry for this compressor is still there and picks StateNotRememberedOlderKept if so. Because we return before anything touches the store, the entry is still there, so the text that the older state was kept is true. The comment in that case now names this second source of NoMemory, since until now it only concerned storing.

I keep the compressor that does not open silent at this point. Today that path shows a message only when the store itself fails, and a new box on every such switch would be a separate decision about the window. The record is not touched on this path either: whatever state block it holds stays, as it does now. After a failed allocation the record has no state block and size 0, as it also has today.

The order of the checks matters. The fit is decided before the current buffer is released, so a refused block or a compressor that does not open costs the record nothing. The remembered pointer refers to an entry inside the store, and nothing changes the store between the lookup and its last use, so it stays valid through the allocation. The early return after a failed allocation sits inside the branch that allocates, because a buffer that already has the right size cannot fail there.

A test should remember a block for a compressor that the installed set does not open, switch to it with an empty record, and check that Remembered still returns the same bytes. A second case should use a compressor that opens but refuses the remembered block, and check that the current state still takes its place, so that the new return does not spread too far. The allocation failure is harder to provoke and probably needs a hook that the tests do not have, so I would check that path by reading it.

@@ -71,12 +71,24 @@
     return plat::VideoCodecs().Open(plat::kVideoCodecType, fcc, plat::CodecMode::Compress);
 }
 
+// What is known about handing a state block to a compressor.
+enum class StateFit {
+    Fits,
+    Refused, // the compressor would not take the block, or the code needs no compressor
+    Unknown, // the compressor did not open, which says nothing about the block
+};
+
 // Whether a state block may be handed to the compressor `fcc`.
-bool StateFitsCompressor(uint32_t fcc, const uint8_t* data, uint32_t size)
-{
-    // A compressor that does not open fits no state, so a remembered block is never handed to it.
+StateFit CheckStateFit(uint32_t fcc, const uint8_t* data, uint32_t size)
+{
+    // OpenCompressor gives null for these codes too, but that is no failed open: without
+    // compression there is nothing that could take a block.
+    if (fcc == 0 || IsUncompressedFourCC(fcc))
+        return StateFit::Refused;
     auto codec = OpenCompressor(fcc);
-    return codec && CodecStateFits(*codec, plat::LowerFourCC(fcc), data, size);
+    if (!codec)
+        return StateFit::Unknown;
+    return CodecStateFits(*codec, plat::LowerFourCC(fcc), data, size) ? StateFit::Fits : StateFit::Refused;
 }
 
 void SayCodecFailed(const std::string& key)
@@ -98,7 +110,8 @@
     case TCompConfig::StoreResult::TooLarge:
     case TCompConfig::StoreResult::NoMemory:
         // Remembered tells whether an older state of this compressor is still in the store; the
-        // text then says that the older one was kept.
+        // text then says that the older one was kept. NoMemory also comes from AviCodecChanged,
+        // when there is no buffer to recall the remembered state into.
         SayCodecFailed(store.Remembered(fcc) ? "StateNotRememberedOlderKept" : "StateNotRemembered");
         return;
     case TCompConfig::StoreResult::NotWritten: SayCodecFailed("StateNotSaved"); return;
@@ -428,6 +441,8 @@
     // Another compressor: it starts from its defaults (unless the dialog
     // set its values) and gets back the state it was last configured with.
     // The defaults step must not forget that state: the store is not asked.
+    // A remembered state that cannot be handed over now, because the compressor
+    // does not open or memory is short, stays in the store for a later choice.
     if (!keepChosenValues) {
         // Stays false if the button cannot be read; the defaults are then left out.
         bool defaults = false;
@@ -442,12 +457,17 @@
         SayStoreResult(store->StoreState(fcc, AviCodecStateSize, AviCodecState), *store, fcc);
         return;
     }
+    const TCompConfig::Entry* remembered = store->Remembered(fcc);
+    // The block is checked against the codec before the current state is touched, so a refused
+    // block costs nothing. Nothing remembered is treated like a refused block.
+    const StateFit fit =
+        remembered ? CheckStateFit(fcc, remembered->Data.data(), remembered->Size) : StateFit::Refused;
+    // StoreState would replace or forget a block that may be perfectly good.
+    if (fit == StateFit::Unknown)
+        return;
     // A remembered block the compressor would not take is not handed over:
     // the current one takes its place in the store.
-    const TCompConfig::Entry* remembered = store->Remembered(fcc);
-    // The block is checked against the codec before the current state is touched, so a refused
-    // block costs nothing. The check also fails when the codec does not open.
-    if (!remembered || !StateFitsCompressor(fcc, remembered->Data.data(), remembered->Size)) {
+    if (fit == StateFit::Refused) {
         SayStoreResult(store->StoreState(fcc, AviCodecStateSize, AviCodecState), *store, fcc);
         return;
     }
@@ -456,6 +476,13 @@
     if (AviCodecStateSize != remembered->Size || !AviCodecState) {
         AllocCompressParms(AviCodecState, remembered->Size);
         AviCodecStateSize = AviCodecState ? remembered->Size : 0;
+        // RecallState takes an empty buffer for a state to remember, which would forget the
+        // remembered one. It is not called then, and the user is told that the older state was
+        // kept.
+        if (!AviCodecState) {
+            SayStoreResult(TCompConfig::StoreResult::NoMemory, *store, fcc);
+            return;
+        }
     }
     SayStoreResult(store->RecallState(fcc, AviCodecStateSize, AviCodecState), *store, fcc);
 }
